`tkam load` takes an optional DUMP file, but `tkam dump` can only write to standard output. A user who wants the dump in a file has to redirect it, and a dump that fails then leaves an empty or partial file that looks like a dump.

Let `tkam dump FILE DUMP` write the dump to DUMP. It should refuse a DUMP that already exists, and leave no DUMP file behind when the dump fails; both cases exit with status 1 and a message. `tkam dump FILE` must work as before. The help and the usage message for `dump` should mention the optional argument.

The last command branch in `main` handles `dump` and `info` together. It requires `args.size()` to be exactly 2, so each command accepts a keyed file and nothing more, and `dump` always passes `std::cout` to `tools::write_dump`. The help text shows the asymmetry: `load` is documented with an optional DUMP, while `dump` has only FILE.

Shell redirection is the obvious workaround, but it has a weakness that the tool cannot repair from its side. The shell creates or truncates the target before `tkam` starts. If the keyed file cannot be opened, the user is left with an empty file, and if the dump fails halfway, with a cut one. An earlier good dump under the same name is lost as well. The exit status does report the failure, but the leftover file does not, and somebody may later hand that file to `load`.

`tools::write_dump` already takes any `std::ostream&`, so the formatting needs no second version. I only have to open a `std::ofstream`, pass it in place of `std::cout`, and decide what happens to the file afterwards. That belongs in a small function in this file, because the policy about the output file is command-line behaviour and not part of the dump format. It also keeps `main` to argument checks and dispatch.

The main decision is what to do when DUMP already exists. Overwriting it would be convenient for repeated dumps, but a slip such as `tkam dump parts parts` would then truncate the keyed file that is about to be read. Comparing the two paths is not a reliable defence, because the engine keeps a host path next to the name a program opened the file by, so the two may differ. Refusing any existing DUMP covers the slip whenever the keyed file exists at the path that was typed, and it protects older dumps too. The cost is that the user removes or renames the old dump first, which I find acceptable for an administration tool.

Another possibility is to write to a temporary name beside DUMP and rename it on success. With the refusal in place there is no old content to preserve, so the temporary name would bring little: the function can create DUMP directly and remove it on failure. Since DUMP did not exist when the function checked, removing it takes away only what this run created, apart from the unlikely case that another program creates the same name between the check and the open.

For the existence check I use `std::filesystem::symlink_status` rather than following links. A dangling symbolic link counts as existing this way, so the tool neither creates a file at the link's target nor removes the link after a failure. The call takes a `std::error_code`, so a path that cannot be examined does not throw. If the check cannot decide, opening the stream decides, and a failure there gives `cannot create the dump` and status 1. An empty DUMP argument ends the same way.

Success needs more care than the return value of `write_dump`. An `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed. The function therefore closes the stream and tests it before trusting a status of 0; a failed stream turns that status into 1 with its own message. When `write_dump` itself returns non-zero, it has already written a message to `std::cerr`, so the function adds no second one. In both cases the file is removed and the non-zero status is returned.

Take `tkam dump parts parts.txt` with no `parts.txt` present. Today `args.size()` is 3, so the command prints `tkam: dump needs FILE` with the hint about `--help` and returns 2. With the new branch the keys go to `parts.txt`, nothing of the dump goes to standard output, and the status is 0. If `parts` cannot be opened, the message from `write_dump` appears, the status is 1 and `parts.txt` is gone again.

Running the same command a second time shows the refusal. It prints `tkam: parts.txt: already exists, not overwritten`, returns 1 and leaves the first dump untouched. `tkam dump parts a b` has four arguments and is still a usage error with status 2, but the message now reads `dump needs FILE [DUMP]`. Because `info` still takes exactly one file, I give the two commands separate branches; the `info` message stays `info needs FILE`.

The surrounding text has to follow. The usage line for `dump` gains the optional argument, and the end of the help states the two rules, because a user should learn about the refusal before running into it. The comment that describes exit statuses says that a started command returns the status of the function from `tools/key_dump.h`. That is too narrow once this file can itself turn a dump into a failure, so it needs a clause about dump files. The comment at the top should name the new destination as well.

A test should pin down that the file written for DUMP has the same bytes as the standard output of `tkam dump FILE`; I open the stream in binary mode so that line ends are not translated. It should also check that an existing DUMP keeps its content and yields status 1, that a missing keyed file yields status 1 and no DUMP, and that `info` with an extra argument still returns 2. Loading the written file into a fresh keyed file with the same key length and flag would be a useful round trip.

@@ -1,11 +1,14 @@
 // tkam: the keyed-file tool. Creates keyed files, loads keys from a dump,
-// dumps every key in key order and shows what a file is; the way to build
-// and inspect keyed files on a machine without the definition programs.
+// dumps every key in key order, to standard output or to a new file, and
+// shows what a file is; the way to build and inspect keyed files on a
+// machine without the definition programs.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/key_dump.h"
@@ -14,21 +17,25 @@
 
 // Reads the command line, checks the number and form of the arguments and hands the work to the
 // functions of tools/key_dump.h. A malformed command line ends in usage_error with status 2, while
-// a command that was started returns that function's own status, 0 or 1. One engine, made in main,
-// serves the single command of a run.
+// a command that was started returns that function's own status, 0 or 1, or 1 when the dump file
+// named on the command line cannot be used. One engine, made in main, serves the single command of
+// a run.
 constexpr std::string_view kVersion = QUORVA_VERSION;  // from the build
 
 constexpr std::string_view kHelp =
     "usage: tkam create FILE KEYLENGTH [U|D]   a new, empty keyed file\n"
     "       tkam load FILE [DUMP]               add the keys of a dump (standard input without DUMP)\n"
-    "       tkam dump FILE                      every key in key order\n"
+    "       tkam dump FILE [DUMP]               every key in key order (standard output without DUMP)\n"
     "       tkam info FILE                      key length, duplicate flag, number of keys\n"
     "       tkam --help | --version\n"
     "\n"
     "KEYLENGTH is 1 to 110; a D (duplicate keys) file counts its 2-byte suffix in it.\n"
     "A dump has one key per line: bytes 0x20-0x7E as they are, \\\\ for a backslash,\n"
     "\\xHH for any other byte, trailing NULs left off, then a TAB and the record\n"
-    "number when it is not 1. Keys of a D file are shown without their suffix.\n";
+    "number when it is not 1. Keys of a D file are shown without their suffix.\n"
+    "\n"
+    "dump writes DUMP as a new file: it refuses one that already exists, and removes\n"
+    "what it has written when the dump fails.\n";
 
 int usage_error(const std::string& message) {
   std::cerr << "tkam: " << message << "\n"
@@ -46,6 +53,34 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Writes the dump of a keyed file to a new file. An existing file is refused, whatever it holds: it
+// may be an older dump, or the keyed file itself named twice by mistake. A dump that fails leaves no
+// file behind, so that a partial one is never taken for a whole one.
+int dump_to_new_file(platform::KeyedEngine& engine, const std::string& file,
+                     const std::string& dump_path) {
+  // A path that cannot be examined is left to the open below, which reports it.
+  std::error_code ignored;
+  // Links are not followed, so a dangling link counts as existing too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(dump_path, ignored))) {
+    std::cerr << "tkam: " << dump_path << ": already exists, not overwritten\n";
+    return 1;
+  }
+  std::ofstream dump(dump_path, std::ios::binary);
+  if (!dump) {
+    std::cerr << "tkam: " << dump_path << ": cannot create the dump\n";
+    return 1;
+  }
+  int status = tools::write_dump(engine, file, dump, std::cerr);
+  // Closed before the test, because a full disk may show only when the last bytes are flushed.
+  dump.close();
+  if (status == 0 && !dump) {
+    std::cerr << "tkam: " << dump_path << ": cannot write the dump\n";
+    status = 1;
+  }
+  if (status != 0) std::filesystem::remove(dump_path, ignored);
+  return status;
 }
 
 }  // namespace
@@ -92,10 +127,14 @@
     }
     return tools::load_dump(engine, args[1], dump, std::cerr);
   }
-  if (command == "dump" || command == "info") {
-    if (args.size() != 2) return usage_error(command + " needs FILE");
-    return command == "dump" ? tools::write_dump(engine, args[1], std::cout, std::cerr)
-                             : tools::show_info(engine, args[1], std::cout, std::cerr);
+  if (command == "dump") {
+    if (args.size() < 2 || args.size() > 3) return usage_error("dump needs FILE [DUMP]");
+    if (args.size() == 3) return dump_to_new_file(engine, args[1], args[2]);
+    return tools::write_dump(engine, args[1], std::cout, std::cerr);
+  }
+  if (command == "info") {
+    if (args.size() != 2) return usage_error("info needs FILE");
+    return tools::show_info(engine, args[1], std::cout, std::cerr);
   }
   return usage_error("unknown command '" + command + "'");
 }
